The hot and pressed overlays, the focus frame, the rectangle frame and the mark blending each work out by hand which of their pixels lie on the bitmap, although this file already has a clipped walk for that. The two overlays even carry near-identical row code, and the focus frame spells out the same cut-corner outline that the inner highlight draws. Have these shapes share the existing clipping and outline code, so that the bounds arithmetic is not repeated in each of them. Every pixel they produce must stay exactly as it is today.

The weakness here is repeated bounds arithmetic. `flatHot` and `flatPressed` each define a `shadeRow` lambda that rejects rows outside the bitmap, clamps `x0 + 1` and `x0 + w - 2` to its columns, fetches the line and loops. The two lambdas differ only in that the hot one can lighten as well as darken. `blendMask` has its own version of the same test with `py` and `px`, and `frameRect` has another in its `fill` lambda.

All of this sits beside a `PixelWindow` that already does the job. The two overlays even construct one a few lines further down, when they hand the outline to `shadowOutline`. So one function holds two clipping schemes, and a reader has to convince himself that they agree. Whoever changes the limits in one overlay also has to remember the other.

The focus frame repeats a shape instead of a clip. It paints the border ring without its corner pixels, then averages the four pixels diagonally inside the corners. `highlightRing` walks exactly that ring and those four pixels, in the same order, but lightens them. Only the operation applied to each pixel differs, so the geometry deserves a single home.

I therefore split `highlightRing` in two. A template `forCutOutline` takes the window, the box and two pixel functions, one for the ring and one for the inside pixels. `highlightRing` becomes a single call that lightens the ring by `amount` and the inside pixels by five sevenths of it, with the same 64-bit multiplication as before. `focusFrame` becomes a call that paints the ring and averages the inside pixels.

The functions passed to these walks are mostly the same three small lambdas, so I name them once as `lightenBy`, `darkenBy` and `paintWith`. `lightenBy` replaces the local `by` factory inside `highlightRing`. With these, a row of the hot overlay is one `window.row` call whose last argument says what happens to the pixels, and the `lightenIt` flag disappears from the overlay.

I considered keeping one shared `shadeRow` helper for both overlays. It would remove the duplicate between them but leave the clamping written by hand a second time next to `PixelWindow`. A private member function is also possible, but that needs a declaration in the class header, and nothing here requires access that justifies it. Free functions in the anonymous namespace are enough, because the members pass in `FPixels.get()` and `FBounds` themselves.

The clip box for the overlays needs care. It is tempting to clip to the interior of the rectangle, but the tables always cover rows 1 to 11 even on a very low bitmap, and the present code limits them only by the bitmap itself. I therefore give the window the whole of `FBounds` as its clip and leave the run limits in the arguments. A tighter box could drop rows that are shaded today when `y0` is negative and the bitmap is low.

Take `flatPressed` on a 100 by 100 bitmap with the rectangle's corner at (-5, -3). Today, table row 4 lands on y = 1, and `from` and `to` come out as 0 and 93. The new call asks for row 1 from -4 to 93, which the window cuts to 0 through 93. For the side bands, `firstRow` is 3 and `lastRow` is 98, so y runs from 0 to 95. The new `column` calls ask for -2 to 95 and get the same 0 to 95. Columns -4 and -3 are skipped both ways, while 93 and 92 are darkened by 39 and 17.

The side bands change their walking order from row by row to column by column. That matters only if a pixel is darkened more than once and the order of the amounts changes. On a bitmap only four pixels wide, `x0 + 1` and `x0 + w - 3` are the same column, which gets 39 first and then 17. The four `column` calls keep the order of the four `darkenAt` calls, so each pixel sees the same amounts in the same sequence. Walking down a column touches memory less favourably than walking along a row, but only for four single-pixel columns, and I accept that for the simpler code.

For the focus frame, small rectangles are the interesting case. With `QRect(0, 0, 2, 5)` and pure blue, the horizontal runs are empty and both columns are painted on rows 1 to 3. The inside pixels are then (1, 1), (0, 1), (1, 3) and (0, 3), which lie on the painted columns, and averaging blue with itself gives 254 instead of 255. `forCutOutline` visits the same four positions after the ring, so the 254 remains. Clipping the window to the box replaces the `pixelIn` test, which keeps inside pixels from escaping a one-pixel-wide rectangle.

The guard in `focusFrame` gains the `!FBits` test that `flatHot` and `flatPressed` probably make as well. `pixelIn` already yields null when there are no pixels, so a bitmap with a context but no pixels draws nothing before and after. The exception raised by `contextGuard` is untouched, because that call still comes first.

In `frameRect` the row loop still runs only over the clipped `area`, so a huge rectangle costs no more than before. The window takes over the column clamping. I also drop the `std::max` that keeps the right band from overlapping the left one. Both bands paint the same `value`, so an overlap could not change a pixel, and a start left of the rectangle would be cut by the window anyway.

`blendMask` keeps its early return and its 64-bit sums, since a mark may be placed near the limits of `int`. Each mask byte now goes through `window.at`, which ignores positions off the bitmap just as the two range tests do. A mark at x = -2 still loses its first two columns and blends the third mask column into bitmap column 0. The mask index `j * size + i` does not change, so coverage cannot slip by a column.

A test should pin the pixels, not the structure. Useful cases are both overlays with the rectangle's corner at a negative, zero and positive position on bitmaps from one pixel up to beyond the table rows, compared with a plain per-pixel model of the rules. The focus frame deserves rectangles of one, two and three pixels on each side, and the frame and marks deserve positions that straddle each border. The fuzz target already drives marks and both button faces with arbitrary rectangles, so it remains a good check that nothing is written outside the bitmap. The callers, such as the button control with its focus frame and its circle mark, need no change because every signature stays as it is.

@@ -19,6 +19,19 @@
 // little brightness, which the groove tables rely on).
 inline TKxPixel shade(TKxPixel p, int amount) noexcept {
     return amount < 0 ? darken(p, -amount) : lighten(p, amount);
+}
+
+// What a walk does to each pixel it meets: lighten it, darken it or paint it over.
+auto lightenBy(int amount) noexcept {
+    return [amount](TKxPixel& p) { p = lighten(p, amount); };
+}
+
+auto darkenBy(int amount) noexcept {
+    return [amount](TKxPixel& p) { p = darken(p, amount); };
+}
+
+auto paintWith(TKxPixel value) noexcept {
+    return [value](TKxPixel& p) { p = value; };
 }
 
 // A mirrored corner: the pixel offset (i, j) from a corner of rect, counted inwards.
@@ -123,20 +136,24 @@
             window.at(x + dx * i, y + dy * j, [&round, s = strength](TKxPixel& p) { round(p, s); });
 }
 
-// The border ring of r without its corner pixels lightened by amount, then the four pixels
-// diagonally inside the corners by five sevenths of it.
+// The outline of r cut short at the corners: edge(pixel) for the border ring without its corner
+// pixels, then inside(pixel) for the four pixels diagonally inside the corners.
+template <class Edge, class Inside>
+void forCutOutline(const PixelWindow& window, const Box& r, Edge edge, Inside inside) {
+    if (r.empty() || window.empty()) return;
+    window.row(r.top, r.left + 1, r.right - 1, edge);
+    window.row(r.bottom, r.left + 1, r.right - 1, edge);
+    window.column(r.left, r.top + 1, r.bottom - 1, edge);
+    window.column(r.right, r.top + 1, r.bottom - 1, edge);
+    window.at(r.left + 1, r.top + 1, inside);
+    window.at(r.right - 1, r.top + 1, inside);
+    window.at(r.left + 1, r.bottom - 1, inside);
+    window.at(r.right - 1, r.bottom - 1, inside);
+}
+
+// The cut outline of r lightened by amount, its inside pixels by five sevenths of it.
 void highlightRing(const PixelWindow& window, const Box& r, int amount) {
-    if (r.empty() || window.empty()) return;
-    const auto by = [](int a) { return [a](TKxPixel& p) { p = lighten(p, a); }; };
-    window.row(r.top, r.left + 1, r.right - 1, by(amount));
-    window.row(r.bottom, r.left + 1, r.right - 1, by(amount));
-    window.column(r.left, r.top + 1, r.bottom - 1, by(amount));
-    window.column(r.right, r.top + 1, r.bottom - 1, by(amount));
-    const int inside = int(std::int64_t(amount) * 5 / 7);
-    window.at(r.left + 1, r.top + 1, by(inside));
-    window.at(r.right - 1, r.top + 1, by(inside));
-    window.at(r.left + 1, r.bottom - 1, by(inside));
-    window.at(r.right - 1, r.bottom - 1, by(inside));
+    forCutOutline(window, r, lightenBy(amount), lightenBy(int(std::int64_t(amount) * 5 / 7)));
 }
 
 void shadowOutline(const PixelWindow& window, const Box& r, int amount) {
@@ -399,16 +416,12 @@
 
 void TKxBmp::blendMask(const std::uint8_t* mask, int size, int x, int y, TKxPixel colour) {
     if (!FBits) return;
-    for (int j = 0; j < size; ++j) {
-        const std::int64_t py = std::int64_t(y) + j;
-        if (py < 0 || py >= FHeight) continue;
-        TKxPixel* line = pixelRow(int(py));
-        for (int i = 0; i < size; ++i) {
-            const std::int64_t px = std::int64_t(x) + i;
-            if (px >= 0 && px < FWidth)
-                line[px] = KxPixel::blendColour(line[px], colour, mask[j * size + i]);
-        }
-    }
+    const PixelWindow window(FPixels.get(), FBounds, boxOf(FBounds));
+    for (int j = 0; j < size; ++j)
+        for (int i = 0; i < size; ++i)
+            window.at(std::int64_t(x) + i, std::int64_t(y) + j, [&](TKxPixel& p) {
+                p = KxPixel::blendColour(p, colour, mask[j * size + i]);
+            });
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -487,17 +500,14 @@
     // nearer than `rings` to its border: whole rows near the top and bottom, and in between the
     // left and right bands. Only the part on the bitmap is walked.
     const Box a = boxOf(area);
+    const PixelWindow window(FPixels.get(), FBounds, a);
+    const auto paint = paintWith(value);
     for (std::int64_t y = a.top; y <= a.bottom; ++y) {
-        TKxPixel* line = pixelRow(int(y));
-        const auto fill = [&](std::int64_t from, std::int64_t to) {
-            for (std::int64_t x = std::max(from, a.left); x <= std::min(to, a.right); ++x)
-                line[x] = value;
-        };
         if (std::min(y - r.top, r.bottom - y) < rings) {
-            fill(a.left, a.right);
+            window.row(y, r.left, r.right, paint);
         } else {
-            fill(r.left, r.left + rings - 1);
-            fill(std::max(r.right - rings + 1, r.left + rings), r.right);
+            window.row(y, r.left, r.left + rings - 1, paint);
+            window.row(y, r.right - rings + 1, r.right, paint);
         }
     }
 }
@@ -524,25 +534,11 @@
 }
 
 void TKxBmp::focusFrame(TKxColor colour, QRect rect) {
-    if (!contextGuard(rect)) return;
+    if (!contextGuard(rect) || !FBits) return;
     const TKxPixel value = colour.toPixel();
-    const int w = rect.width();
-    const int h = rect.height();
-    const int x0 = rect.x();
-    const int y0 = rect.y();
-    const auto put = [&](int i, int j) {
-        if (TKxPixel* p = pixelIn(rect, x0 + i, y0 + j)) *p = value;
-    };
-    for (int i = 1; i <= w - 2; ++i) {
-        put(i, 0);
-        put(i, h - 1);
-    }
-    for (int j = 1; j <= h - 2; ++j) {
-        put(0, j);
-        put(w - 1, j);
-    }
-    for (const auto& [i, j] : {std::pair{1, 1}, {w - 2, 1}, {1, h - 2}, {w - 2, h - 2}})
-        if (TKxPixel* p = pixelIn(rect, x0 + i, y0 + j)) *p = KxPixel::average(*p, value);
+    const Box r = boxOf(rect);
+    forCutOutline(PixelWindow(FPixels.get(), FBounds, r), r, paintWith(value),
+                  [value](TKxPixel& p) { p = KxPixel::average(p, value); });
 }
 
 void TKxBmp::roundedBorder(TKxColor colour, QRect rect) {
@@ -610,21 +606,13 @@
     const std::int64_t y0 = origin.y();
     const int w = FWidth;
     const int h = FHeight;
-    const auto shadeRow = [&](int row, bool lightenIt, int amount) {
-        const std::int64_t y = y0 + row;
-        if (y < 0 || y >= h) return;
-        const std::int64_t from = std::max<std::int64_t>(x0 + 1, 0);
-        const std::int64_t to = std::min<std::int64_t>(x0 + w - 2, w - 1);
-        TKxPixel* line = pixelRow(int(y));
-        for (std::int64_t x = from; x <= to; ++x)
-            line[x] = lightenIt ? lighten(line[x], amount) : darken(line[x], amount);
-    };
+    const PixelWindow window(FPixels.get(), FBounds, boxOf(FBounds));
     for (int i = 0; i < int(kHotLighten.size()); ++i)
-        shadeRow(i + 1, true, kHotLighten[std::size_t(i)]);
+        window.row(y0 + 1 + i, x0 + 1, x0 + w - 2, lightenBy(kHotLighten[std::size_t(i)]));
     TKxByteBuf ramp(h - 14);
     ramp.fillRamp(20, 1);
     for (int i = 0; i < ramp.count(); ++i)
-        shadeRow(12 + i, false, ramp[i]);
+        window.row(y0 + 12 + i, x0 + 1, x0 + w - 2, darkenBy(ramp[i]));
     const Box r = boxOf(origin);
     shadowOutline(PixelWindow(FPixels.get(), FBounds, r), r, 80);
     const Box inner = deflated(r);
@@ -638,17 +626,9 @@
     const std::int64_t y0 = origin.y();
     const int w = FWidth;
     const int h = FHeight;
-    const auto shadeRow = [&](int row, int amount) {
-        const std::int64_t y = y0 + row;
-        if (y < 0 || y >= h) return;
-        const std::int64_t from = std::max<std::int64_t>(x0 + 1, 0);
-        const std::int64_t to = std::min<std::int64_t>(x0 + w - 2, w - 1);
-        TKxPixel* line = pixelRow(int(y));
-        for (std::int64_t x = from; x <= to; ++x)
-            line[x] = darken(line[x], amount);
-    };
+    const PixelWindow window(FPixels.get(), FBounds, boxOf(FBounds));
     for (int i = 0; i < int(kPressedDarken.size()); ++i)
-        shadeRow(i + 1, kPressedDarken[std::size_t(i)]);
+        window.row(y0 + 1 + i, x0 + 1, x0 + w - 2, darkenBy(kPressedDarken[std::size_t(i)]));
     // The ramp's last three entries deepen into the bottom edge; a short ramp keeps as many of
     // them as it has entries.
     TKxByteBuf ramp(h - 13);
@@ -659,19 +639,11 @@
         if (index >= 0) ramp.data()[index] = kBottom[std::size_t(k)];
     }
     for (int i = 0; i < ramp.count(); ++i)
-        shadeRow(12 + i, ramp[i]);
-    const std::int64_t firstRow = std::max<std::int64_t>(1, -y0);
-    const std::int64_t lastRow = std::min<std::int64_t>(h - 2, h - 1 - y0);
-    for (std::int64_t row = firstRow; row <= lastRow; ++row) {
-        TKxPixel* line = pixelRow(int(y0 + row));
-        const auto darkenAt = [&](std::int64_t x, int amount) {
-            if (x >= 0 && x < w) line[x] = darken(line[x], amount);
-        };
-        darkenAt(x0 + 1, 39);
-        darkenAt(x0 + w - 2, 39);
-        darkenAt(x0 + 2, 17);
-        darkenAt(x0 + w - 3, 17);
-    }
+        window.row(y0 + 12 + i, x0 + 1, x0 + w - 2, darkenBy(ramp[i]));
+    window.column(x0 + 1, y0 + 1, y0 + h - 2, darkenBy(39));
+    window.column(x0 + w - 2, y0 + 1, y0 + h - 2, darkenBy(39));
+    window.column(x0 + 2, y0 + 1, y0 + h - 2, darkenBy(17));
+    window.column(x0 + w - 3, y0 + 1, y0 + h - 2, darkenBy(17));
     const Box r = boxOf(origin);
     shadowOutline(PixelWindow(FPixels.get(), FBounds, r), r, 170);
 }
